Every option of a simulator run has to be typed on the command line today, so a longer run is awkward to repeat and cannot be kept beside the settings it belongs to. Let `--scenario <path>` take options from the `[Simulator]` section of an INI file, written as option names without dashes. Switches take yes or no there. Options typed on the command line win over the file's values, and relative paths in the file count from its own folder. An unknown option name, another section or an unreadable file must end in an error message.

`SimulatorOptions::parse()` gets everything from one `QStringList`. It registers 26 options with `parser.addOptions()`, parses the arguments, and reads each value afterwards. `main.cpp` passes it `app.arguments()`, so the only way to describe a run is to type it. The file that `--settings` names supplies fallback texts for the framing, but it is the station's file, and it is not a place for simulator choices such as a rate or an outage.

That matters because the simulator is made for repeatable runs. `CodeGenerator` promises the same stream for the same seed, so a failing run can be replayed, but the seed alone is not enough. The code length, the defect share, the relay mode and the rest have to be the same too. A file that holds all of them can be stored next to a test and used again without retyping.

The most direct design would be to fill the `SimulatorOptions` fields from the file. I decide against it, because every conversion and range check would then exist twice or would have to move into helpers shared by two sources. Instead I turn the file into arguments and let the existing path handle them. `rate = 5` becomes `--rate=5`, and from there on it meets the same checks as a typed rate.

A new helper, `scenario_arguments()`, does that translation. It reads the file with `IniFile`, which this code already uses for the settings file, so no second file format appears. That brings known rules along: key names are matched regardless of case, comment lines are allowed, and a repeated key makes the load fail. The cost is that a literal percent sign must be written twice, so the help text says so.

Precedence follows from where the translated arguments go. `QCommandLineParser::value()` returns the last value when an option is given several times. I therefore put the file's arguments right after the program name and in front of the typed ones, and parse the combined list again. Suppose `run.ini` holds `rate = 5` and `quiet = yes` under `[Simulator]`, and the command line is `--scenario run.ini --rate 0`. Today the first parse fails, because `--scenario` is an unknown option. With the change the parser sees `--rate=5 --quiet --scenario run.ini --rate 0`, so the rate text is `0` and `quiet` is set.

The first parse stays where it is, and it has to. It finds the scenario path, and it still reports a misspelt typed option through `errorText()`. The help branch also returns before the scenario file is touched, so `--help` works even when the file named beside it does not exist. The second parse clears the state of the first, so the test for positional arguments that follows looks at the final result.

The helper needs to know which keys are options and which of those take a value. I do not want a separate table of names for this, because it would drift from the declarations. The list now passed straight to `addOptions()` becomes a local `known`, and the helper searches the same list. An option with an empty `valueName()` is a switch. An option added to that list later is then accepted in a scenario file without further work.

`--scenario` itself is registered on its own and stays out of `known`. The effect is that a `scenario` key inside a scenario file is refused as unknown, so files cannot include one another and no loop is possible. `help` is not in `known` either, so a file cannot ask for the help text. I prefer this to a special test on the key names.

Switches need a small translation, since the parser rejects `--quiet=yes`. `get_bool()` reads the key, `yes` yields `--quiet`, and `no` yields no argument at all. A value such as `maybe` fails the read and ends the call with a message. One limit remains: the command line has no form that turns a switch off, so a switch that the file turns on stays on. The comment at the second parse states this, and adding negated options would be a separate decision.

Paths need care because the file and the working directory can be different places. If `/runs/a/run.ini` says `settings = settings.ini` and the simulator starts in `/tmp`, the bare text would point to `/tmp/settings.ini`. The helper resolves it against the scenario's folder and passes `/runs/a/settings.ini`. It recognises such options by their value names, `path` and `file`, which are also what the help shows. An absolute path comes through `absoluteFilePath()` as it is. An empty value is left empty, because resolving it would turn it into the folder itself. Typed paths are not touched.

A wrong file should stop the run, not quietly change it. `IniFile` matches section names exactly, so with `[simulator]` a lenient reader would find no keys and the run would start with default values. The helper therefore requires the list of sections to be exactly `Simulator`. An unknown key such as `rat = 5` in `run.ini` gives `unknown option in run.ini: rat`. A value with the right key but a bad text is reported by the existing conversion, and that message quotes the value but does not name the scenario file. I accept that in exchange for keeping a single set of checks.

The framing texts show why the route through arguments pays off. `IniFile` trims blanks around a value, so a raw tab could not be written as a separator. Since a scenario's `separator = \t` arrives as a set option, the existing `unescape()` call turns it into a tab, exactly as for a typed one. It also ranks above the text from a settings file, even when `--settings` is typed and the separator comes from the scenario. The comment there says that only command-line texts are unescaped, which would no longer be true, so it has to distinguish a scenario file from the settings file. The comment above `parse()` should mention the new first step as well.

The interface needs nothing new. `parse()` keeps its signature and its `Result`, and without `--scenario` the argument list is parsed once, as now. On any scenario failure the function returns before `*out` is assigned, so the caller's options stay untouched. The helper likewise fills its own output only at the end.

Tests should write a temporary file and pin down the precedence in both directions: the file's rate applies when none is typed, and a typed rate replaces it. They should also cover a switch with `yes`, `no` and a bad word, and a relative settings path that is read from another working directory. On the failure side I would check a missing file, a misspelt section, an unknown key and a nested `scenario` key. Two more cases are worth having: `--help` beside a missing scenario file still succeeds, and `separator = \t` ends up as a single tab.

@@ -2,7 +2,9 @@
 #include "SimulatorOptions.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "settings/IniFile.h"
 
@@ -75,6 +77,61 @@
     return QString();
 }
 
+// Turns the [Simulator] section of a scenario file into arguments, as if they had been typed:
+// "rate = 5" becomes --rate=5. Name and value are joined by "=", so a value that begins with a
+// dash is not taken for another option. An empty result means success; anything else is the
+// message for the user, and *out is then left alone.
+QString scenario_arguments(const QString &path, const QList<QCommandLineOption> &known, QStringList *out)
+{
+    const QString section = QStringLiteral("Simulator");
+    IniFile ini;
+    const IniFile::Result loaded = IniFile::load(path, &ini);
+    if (!loaded.first)
+        return QStringLiteral("cannot read %1: %2").arg(path, loaded.second);
+    // Section names match exactly. Without this test the keys below a misspelt name would be
+    // passed over, and the run would start with the defaults.
+    if (ini.sections() != QStringList(section))
+        return QStringLiteral("%1 must hold the section [Simulator] and no other").arg(path);
+
+    const QDir folder = QFileInfo(path).absoluteDir();
+    QStringList result;
+    for (const QString &key : ini.keys(section)) {
+        const auto option = std::find_if(known.cbegin(), known.cend(),
+                                         [&key](const QCommandLineOption &candidate) {
+                                             return candidate.names().contains(key);
+                                         });
+        if (option == known.cend())
+            return QStringLiteral("unknown option in %1: %2").arg(path, key);
+
+        // An option without a value name is a switch. The parser refuses a value for it, so yes
+        // becomes the bare option and no becomes nothing.
+        const QString value_name = option->valueName();
+        if (value_name.isEmpty()) {
+            bool on = false;
+            const IniFile::Result read = ini.get_bool(section, key, &on);
+            if (!read.first)
+                return QStringLiteral("cannot read %1: %2").arg(path, read.second);
+            if (on)
+                result << QStringLiteral("--%1").arg(key);
+            continue;
+        }
+
+        QString value;
+        const IniFile::Result read = ini.get_text(section, key, &value);
+        if (!read.first)
+            return QStringLiteral("cannot read %1: %2").arg(path, read.second);
+        // Options that name a file have one of these two value names. Their relative paths count
+        // from the scenario's folder, so the file works from any working directory. An empty text
+        // stays empty, as it would otherwise become the folder itself.
+        const bool is_path = value_name == QLatin1String("path") || value_name == QLatin1String("file");
+        if (is_path && !value.isEmpty())
+            value = folder.absoluteFilePath(value);
+        result << QStringLiteral("--%1=%2").arg(key, value);
+    }
+    *out = result;
+    return QString();
+}
+
 } // namespace
 
 // Gives back the same words that parse() accepts for --relay-mode, so the two have to change
@@ -94,8 +151,9 @@
 }
 
 // Fills a local copy and assigns it to *out as the last step, so a failure or a help request
-// leaves the caller's options untouched. The order inside matters: settings file first, explicit
-// texts over it, and the checks only once the values they compare are final.
+// leaves the caller's options untouched. The order inside matters: a scenario file becomes options
+// before any value is read, then the settings file comes first, explicit texts go over it, and the
+// checks run only once the values they compare are final.
 SimulatorOptions::Result SimulatorOptions::parse(const QStringList &arguments, SimulatorOptions *out,
                                                  QString *help_text)
 {
@@ -214,12 +272,22 @@
     const QCommandLineOption quiet({QStringLiteral("quiet")},
                                    QStringLiteral("Do not print every message and connection; writes and the "
                                                   "summary are still printed."));
+    const QCommandLineOption scenario({QStringLiteral("scenario")},
+                                      QStringLiteral("Take options from the [Simulator] section of an INI file, "
+                                                     "written as \"rate = 5\" without the dashes; switches take "
+                                                     "yes or no, a percent sign is written %%, and relative paths "
+                                                     "count from the file's folder. Options given on the command "
+                                                     "line still win."),
+                                      QStringLiteral("path"));
     // An option takes part only if it is in this list; one that is declared above but left out
-    // would be rejected as unknown when a user gives it.
-    parser.addOptions({listen, camera_port, relay_port, rate, count, connect_delay, codes, length, product, gs1,
-                       share, defects, noread, seed, separator, terminator, unterminated, settings, relay_mode,
-                       relay_outage, relay_lose, duration,
-                       write_log, no_scanner, scanner_link, quiet});
+    // would be rejected as unknown, on the command line and in a scenario file alike.
+    const QList<QCommandLineOption> known = {
+        listen, camera_port, relay_port, rate, count, connect_delay, codes, length, product, gs1,
+        share, defects, noread, seed, separator, terminator, unterminated, settings, relay_mode,
+        relay_outage, relay_lose, duration, write_log, no_scanner, scanner_link, quiet};
+    parser.addOptions(known);
+    // Kept out of the list on purpose: a scenario file cannot name another one.
+    parser.addOption(scenario);
 
     // Fails on unknown options and on missing values. This comes before the help test, so --help
     // together with a misspelt option reports the error instead of showing the help.
@@ -232,6 +300,17 @@
         if (help_text)
             *help_text = parser.helpText();
         return {true, QString()};
+    }
+    // The file's options go in front of the typed ones, and the whole is parsed again. value()
+    // returns the last text given for an option, so a typed value replaces the file's. A switch
+    // that the file turns on stays on, as the command line has no way to turn one off.
+    if (parser.isSet(scenario)) {
+        QStringList from_file;
+        const QString scenario_error = scenario_arguments(parser.value(scenario), known, &from_file);
+        if (!scenario_error.isEmpty())
+            return {false, scenario_error};
+        if (!parser.parse(arguments.mid(0, 1) + from_file + arguments.mid(1)))
+            return {false, parser.errorText()};
     }
     if (!parser.positionalArguments().isEmpty())
         return {false, QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().first())};
@@ -319,8 +398,8 @@
     }
     // Explicit texts come after the settings file and so replace what it gave. The test is isSet()
     // and not an empty value, so an explicitly empty separator is not ignored but refused by
-    // check_framing(). Only command-line texts are unescaped here; those from the file are used as
-    // IniFile returned them.
+    // check_framing(). Only option texts, typed or taken from a scenario file, are unescaped here;
+    // those from the settings file are used as IniFile returned them.
     if (parser.isSet(separator))
         options.separator = unescape(parser.value(separator));
     if (parser.isSet(terminator))
